The base map tests can pass while the map is read or kept wrongly, and a short or missing entry crashes them instead of failing. The second manhole's northing is unchecked, as is the winding of the building's outline and hole. After a save, the map's file name, coordinate system, corridor, a hidden layer and the kind of each element are not compared. Removing the map only proves that some coordinates remain. Pin these down, including showing a hidden layer again and reading layers beside a damaged drawing, and make missing data fail cleanly. The program itself stays as it is.

The two tests describe more than they verify. The comment above the manhole checks promises both inserts at their places, yet only the first has both coordinates checked; for the second, only `studnie[1].X` is compared. The second test writes a map and reads it back, but compares only the origin, the layers and, per element, the points and the layer name. A defect in anything else the map carries goes through unnoticed.

The manhole gap is easy to show with numbers. The second insert is 8 m right of the bore at 60 m, which gives an easting of 6543000 + 48 + 4.8 = 6543052.8 and a northing of 5712000 + 36 - 6.4 = 5712029.6. Suppose the reader put the insert at the right easting but with the northing offset flipped, at 5712042.4. The present lines accept that, because the easting is still 6543052.8. With the northing compared as well, the test fails by 12.8 m.

The polygon check counts four vertices in the outline and four in its single hole, and says nothing about direction. `TPrymityw` documents that the outer ring runs counter-clockwise and the holes clockwise, so that either fill rule leaves the holes empty. A hole turned the wrong way keeps its four points and passes today, although a winding fill would cover it. I check the sign of each ring's area and also that the outline's area exceeds the hole's. The area is measured from the ring's first vertex, because products of coordinates in the millions would lose the precision needed for a building.

There is also a fault in how the test fails. For the `WODA` line, `EXPECT_GT(p.Punkty.size(), 10u)` records a failure and carries on, and the next statement reads `p.Punkty[1]`. If the polyline came back with one point, that read would be past the end of the vector, so the run could crash instead of reporting the size. An `ASSERT_GT` stops there. The ellipse gets a similar guard for its single centre point, which the collection of manhole centres probably relies on. The damaged block case dereferences the result of `r.Blok` directly, although that function returns a null pointer for a missing key, so I check the pointer and that the block has a line before replacing the first one.

For the round trip, simply adding comparisons is not enough. The map is built with 0 as its system and without any file name being passed in, so both fields probably hold their default values. A reader that forgot them would return the same defaults and the comparison would still succeed. I therefore give the map the name `podklad.dxf` and the code `KodEpsg::Pl2000Strefa6`, and I hide its first layer before it is stored. With a reader that ignored the stored system, the check would now see 0 against 2177. The corridor already has a telling value, 100.0.

I set these fields on the map and leave the arguments of `PodkladZRysunku` alone. This test is about keeping the map, and the geometry should go on coming from the same call. Hiding a layer needs one to exist, and I want a visible one beside it, so I assert at least two. The gas line crosses the bore and the manholes lie 8 m from it, so both layers fall inside the 100 m corridor.

Comparing the two maps with one `operator==` is tempting and would be shorter. I prefer separate checks: a failure then names the field, and I do not have to assume that every attribute of the display list survives the drawing file's format. `RodzajElementuMapy` fills the most useful gap, since it describes the kind of an element and, for a text, its content. A caption that came back with other words but the same anchor would now be caught.

The visibility switch deserves its own case, because a user can change it without importing the map again. Showing the hidden layer through `ZapiszWarstwyPodkladu` must give the new list back, and the drawing's entry should remain the very same shared one. `TRozszerzenia` promises that changing one entry keeps the others as they were, so comparing the two `Wspolny` pointers is a fair check.

After removal, the present check is satisfied by any coordinates at all, and `MaPodklad` looks only at the drawing block. A leftover layer list would go unseen. I take the profile's text once the coordinates are stored and before the map is, and require the same text after `UsunPodklad`. The coordinates themselves are compared by value too, so that a failure there is easier to read than a difference between two whole files.

The damaged drawing must still throw `BladPliku`. The layers are kept in a block of their own and are read without the map's lines, so I also require that they read correctly from the same damaged data. All the new expectations follow from the contracts in the headers or from the geometry stated in the test. If one of them fails, the program's behaviour is what has to be examined first.

@@ -30,6 +30,15 @@
     }));
 }
 
+// Twice the signed area of a closed ring: positive when it runs counter-clockwise (y up).
+// Taken from the first vertex, so that coordinates in the millions do not cost precision.
+double PodwojnePole(const std::vector<TPunktRysunku>& p) {
+    double pole = 0.0;
+    for (size_t i = 1; i + 1 < p.size(); ++i)
+        pole += (p[i].X - p[0].X) * (p[i + 1].Y - p[0].Y) - (p[i + 1].X - p[0].X) * (p[i].Y - p[0].Y);
+    return pole;
+}
+
 } // namespace
 
 TEST(Podklad, TheSurveyorsMapReadsIntoItsPrimitives) {
@@ -58,7 +67,7 @@
         }
         if (p.Warstwa == "WODA") {
             // A straight segment, then a half circle of radius 5 m as chords.
-            EXPECT_GT(p.Punkty.size(), 10u);
+            ASSERT_GT(p.Punkty.size(), 10u);
             const TPunktRysunku b = p.Punkty[1], c = p.Punkty.back();
             const TPunktRysunku s{(b.X + c.X) / 2, (b.Y + c.Y) / 2};
             for (size_t i = 1; i < p.Punkty.size(); ++i)
@@ -71,8 +80,14 @@
             EXPECT_EQ(p.Punkty.size(), 4u);
             ASSERT_EQ(p.Otwory.size(), 1u);
             EXPECT_EQ(p.Otwory[0].size(), 4u);
+            // The outline counter-clockwise, the smaller hole clockwise: empty by either fill rule.
+            const double obrys = PodwojnePole(p.Punkty), otwor = PodwojnePole(p.Otwory[0]);
+            EXPECT_GT(obrys, 0.0);
+            EXPECT_LT(otwor, 0.0);
+            EXPECT_GT(obrys, -otwor);
         }
         if (p.Rodzaj == TRodzajPrymitywu::Elipsa) {
+            ASSERT_EQ(p.Punkty.size(), 1u);
             EXPECT_NEAR(std::hypot(p.OsA.X, p.OsA.Y), 0.6, 1e-9);
         }
     }
@@ -84,6 +99,7 @@
     EXPECT_NEAR(studnie[0].X, 6543000.0 + 16.0 - 4.8, 1e-6);
     EXPECT_NEAR(studnie[0].Y, 5712000.0 + 12.0 + 6.4, 1e-6);
     EXPECT_NEAR(studnie[1].X, 6543000.0 + 48.0 + 4.8, 1e-6);
+    EXPECT_NEAR(studnie[1].Y, 5712000.0 + 36.0 - 6.4, 1e-6);
 }
 
 TEST(Podklad, KeptWithTheProfileAndReadBackToTheSameBytes) {
@@ -93,8 +109,14 @@
     EXPECT_FALSE(MaPodklad(d.Rozszerzenia));
     EXPECT_FALSE(CzytajPodklad(d.Rozszerzenia));
 
-    const TPodkladMapy m = PodkladZRysunku(WczytajRysunekDxf(Podklad), 0, Wspolrzedne, 100.0);
+    TPodkladMapy m = PodkladZRysunku(WczytajRysunekDxf(Podklad), 0, Wspolrzedne, 100.0);
+    // Values that a reader's defaults would not give back by chance.
+    m.Plik = "podklad.dxf";
+    m.UkladMapy = KodEpsg::Pl2000Strefa6;
+    ASSERT_GE(m.Warstwy.size(), 2u);
+    m.Warstwy[0].Widoczna = false;
     ZapiszWspolrzedne(Wspolrzedne, d.Rozszerzenia);
+    const std::string zeWspolrzednymi = TekstProfilu(d);
     ZapiszPodklad(m, d.Rozszerzenia);
     const std::string z = TekstProfilu(d);
     // The profile as before, then the section.
@@ -107,21 +129,42 @@
     const std::optional<TPodkladMapy> x = CzytajPodklad(w.Rozszerzenia);
     ASSERT_TRUE(x);
     EXPECT_EQ(x->Poczatek, m.Poczatek);
+    EXPECT_EQ(x->UkladMapy, m.UkladMapy);
+    EXPECT_EQ(x->Plik, m.Plik);
+    EXPECT_EQ(x->Korytarz, m.Korytarz);
     EXPECT_EQ(x->Warstwy, m.Warstwy);
     ASSERT_EQ(x->Grafika.Elementy.size(), m.Grafika.Elementy.size());
     for (size_t i = 0; i < m.Grafika.Elementy.size(); ++i) {
         EXPECT_EQ(x->Grafika.Elementy[i].Punkty, m.Grafika.Elementy[i].Punkty) << i;
         EXPECT_EQ(x->Grafika.Elementy[i].Warstwa, m.Grafika.Elementy[i].Warstwa) << i;
+        // The kind, and the words of a text.
+        EXPECT_EQ(RodzajElementuMapy(x->Grafika.Elementy[i]), RodzajElementuMapy(m.Grafika.Elementy[i])) << i;
     }
-    // Removing the map leaves the coordinates.
+    // Showing the hidden layer again changes the layers alone: the drawing's entry stays shared.
+    std::vector<TWarstwaPodkladu> widoczne = m.Warstwy;
+    widoczne[0].Widoczna = true;
+    TRozszerzenia pokazane = d.Rozszerzenia;
+    ZapiszWarstwyPodkladu(widoczne, pokazane);
+    EXPECT_EQ(CzytajWarstwyPodkladu(pokazane), widoczne);
+    EXPECT_EQ(pokazane.Wspolny(KluczRysunkuPodkladu), d.Rozszerzenia.Wspolny(KluczRysunkuPodkladu));
+
+    // Removing the map leaves the coordinates, and nothing of the map.
     UsunPodklad(w.Rozszerzenia);
     EXPECT_FALSE(MaPodklad(w.Rozszerzenia));
-    EXPECT_TRUE(CzytajWspolrzedne(w.Rozszerzenia));
+    const std::optional<TWspolrzednePrzejscia> zostaly = CzytajWspolrzedne(w.Rozszerzenia);
+    ASSERT_TRUE(zostaly);
+    EXPECT_TRUE(*zostaly == Wspolrzedne);
+    EXPECT_EQ(TekstProfilu(w), zeWspolrzednymi);
 
     // A damaged block is refused by the drawing file's reader, not half read.
     TRozszerzenia r = d.Rozszerzenia;
-    std::vector<std::string> linie = *r.Blok(KluczRysunkuPodkladu);
+    const std::vector<std::string>* blok = r.Blok(KluczRysunkuPodkladu);
+    ASSERT_NE(blok, nullptr);
+    ASSERT_FALSE(blok->empty());
+    std::vector<std::string> linie = *blok;
     linie[0] = "WIERTOGRAF RYSUNEK 9.9";
     r.UstawBlok(KluczRysunkuPodkladu, linie);
     EXPECT_THROW(CzytajPodklad(r), BladPliku);
+    // The layers have a block of their own, which still reads.
+    EXPECT_EQ(CzytajWarstwyPodkladu(r), m.Warstwy);
 }
